The paste tests leave gaps that could hide a regression. The phrase field test named for images and files pastes only an image, and it counts the signal without looking at what it carries. Of the image preferences, only PNG over TIFF is tested, and JPEG and HEIC are not checked for arriving byte for byte. Please cover pasted files, the content handed over, the preference order between the accepted image types, and whether the field offers a paste, including a broken TIFF that is offered but yields nothing. A missing image should fail cleanly, not crash.

The test `PastedImagesAndFilesInsertNoText` promises more than it does. It puts a PNG on the clipboard, calls `field.paste()` and expects `pasted.count()` to be 1. Then it pastes plain text and expects the count to stay at 1. No file is ever pasted, so a field that wrote file names into the phrase would still pass this test.

The second weakness is that only the number of signals is compared. `PhraseField::pasted` carries a `PastedContent`, and the sheet that receives it probably works from that value alone. A field that emitted the signal with the wrong paths or the wrong image type would also give a count of 1. I want the test to read the content as well as count it.

`describe` already turns a decision into a short text, so I can reuse it for the signal. A lambda connected to `pasted` appends `describe(content)` to a `QStringList`, and the test compares that list at the end. I could read the argument out of the `QSignalSpy` instead, but that goes through `QVariant` and a conversion back to the variant type. The lambda gets the typed value directly, and the spy keeps its existing job of counting.

For the files I use two local paths, `/tmp/a.pdf` and `/tmp/b c.png`, together with their names as text, because file managers commonly supply both. After the existing image and text steps, this third paste must raise the count to 2 and leave the phrase at "Купить хлеб". The list must then read `1 image(s) image/png` followed by `files /tmp/a.pdf,/tmp/b c.png`. I place the step last so that the existing expectations keep their values.

Next is the order between image types. The documented order is PNG, TIFF, JPEG, HEIC, but the bytes test only sets PNG against TIFF. If JPEG and HEIC changed places, that comparison would not notice. A loop over each pair of the four types covers six combinations without six handwritten cases, and it states the order once, as a list.

In each pair the less preferred type is set on the `QMimeData` first. Otherwise an implementation that takes the first format on the clipboard would satisfy the test by accident. For JPEG with HEIC, HEIC is therefore listed first, and the expected result is still `image/jpeg` with the JPEG bytes. The present lines do not try that input at all.

TIFF needs care, because it is handed over as PNG. In the PNG and TIFF pair, the media type is `image/png` whichever one was chosen, so it proves nothing there. The bytes have to settle it, and two red pictures of equal size might even encode to the same PNG. I give the TIFF a size of 7 by 3 while the PNG keeps the default size. Where TIFF is the preferred type, the media type is enough, since neither JPEG nor HEIC is expected to arrive as PNG.

I considered comparing `PasteDecision::imageTypes()` with a literal list, but that would only repeat a constant, and it would not show that `content` follows the list. The pairs test the behaviour a user meets, so I leave the list itself out.

The byte comparison in `ImageBytesPassUnchangedExceptTiffWhichBecomesPng` covers only the PNG, although the name speaks of image bytes in general. A JPEG that was decoded and saved again would keep the type `image/jpeg` and lose quality without failing anything there. I add direct checks for JPEG and for the bytes "heic bytes". The second is not a real picture, so it can only survive if nothing tries to decode it.

That test also reads its result through `std::get` on a dereferenced optional, followed by `front()`. If the decision came back empty, the dereference would be undefined behaviour, and the run might crash without naming the case. A helper, `onlyImage`, checks that there is exactly one image, reports a failure otherwise and returns an empty `PastedImage`. The comparisons after it then fail normally, and the other tests still run.

The field also has a side that these tests do not touch, namely whether it offers a paste. The header describes `offersContent` as the basis for the Paste action's enabled state, and `QTextEdit::canPaste()` asks the field's own `canInsertFromMimeData`. I check `canPaste()` before each paste in a small table, so the offer and the outcome stand next to each other.

The broken TIFF is the most useful row. Its formats promise an image, so `canPaste()` is true, but the decoding gives nothing and the field goes on as for text. There is no text either, so `pasted` is not emitted and the phrase stays empty. A GIF alone is the opposite case, because it is neither accepted nor text, so `canPaste()` is false and pasting does nothing. Text "x" beside a PNG is offered and ends up in the phrase, again without a signal, and a remote link with its text behaves in the same way.

The decision table gains two file cases. A file without accompanying text must give `files /tmp/a.pdf`. A picture file with its name and its image data must give `files /tmp/b c.png`, since taking the image there would lose the name of the file. I do not add a mix of local and remote links, because the documented rules do not say what should happen to the remote part.

Two tests now fill the system clipboard, so I move the ownership handover into `putOnClipboard`. `QClipboard` takes the data it is given, and `get()` in place of `release()` would mean a double deletion. With one place doing it, the comment on `mime` can point there. The opening comment should also mention `canPaste()`, since the tests now cover it.

@@ -2,8 +2,9 @@
  * Checks how a paste is sorted into files, images or plain text, and how the phrase field acts on
  * the result. PasteDecision looks at the clipboard formats alone and returns no content when the
  * paste should go on as text. PhraseField reports files and images through its pasted signal and
- * leaves its text unchanged, while plain text is inserted as usual. The field tests use widgets
- * and the system clipboard, so they need a running QApplication.
+ * leaves its text unchanged, while plain text is inserted as usual. Whether the field offers a
+ * paste at all is checked through canPaste(). The field tests use widgets and the system
+ * clipboard, so they need a running QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,17 @@
     return bytes;
 }
 
-// The caller owns the result. A test that puts it on the clipboard releases it, because QClipboard
-// takes ownership of the data it is given.
+// The caller owns the result. A test that wants it on the clipboard uses putOnClipboard instead.
 std::unique_ptr<QMimeData> mime(std::function<void(QMimeData&)> fill) {
     auto data = std::make_unique<QMimeData>();
     fill(*data);
     return data;
+}
+
+// Replaces what the system clipboard holds. The data is released, because QClipboard takes
+// ownership of the data it is given.
+void putOnClipboard(const std::function<void(QMimeData&)>& fill) {
+    QApplication::clipboard()->setMimeData(mime(fill).release());
 }
 
 // What a decision gave, written out for comparison.
@@ -56,6 +62,18 @@
     const auto& images = std::get<std::vector<PastedImage>>(*content);
     // The first image is read without a check, so a decision for images must hold at least one.
     return QStringLiteral("%1 image(s) %2").arg(images.size()).arg(images.front().mime);
+}
+
+// The one image that a paste of the data gives. Any other decision fails the test and gives an
+// empty image, so the test goes on to its comparisons and does not crash.
+PastedImage onlyImage(const QMimeData& data) {
+    const auto content = PasteDecision::content(data);
+    const auto* images = content ? std::get_if<std::vector<PastedImage>>(&*content) : nullptr;
+    if (!images || images->size() != 1) {
+        ADD_FAILURE() << "the paste does not give exactly one image";
+        return {};
+    }
+    return images->front();
 }
 
 TEST(PasteDecisionTest, DecidesFromTheClipboardsFormats) {
@@ -80,6 +98,16 @@
              m.setText(QStringLiteral("a.pdf\nb c.png"));
          },
          QStringLiteral("files /tmp/a.pdf,/tmp/b c.png"), true},
+        {"a file without text",
+         [](QMimeData& m) { m.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))}); },
+         QStringLiteral("files /tmp/a.pdf"), true},
+        {"a picture file with its name and its image",
+         [&](QMimeData& m) {
+             m.setData(QStringLiteral("image/png"), png);
+             m.setText(QStringLiteral("b c.png"));
+             m.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b c.png"))});
+         },
+         QStringLiteral("files /tmp/b c.png"), true},
         {"remote links with text",
          [](QMimeData& m) {
              m.setUrls({QUrl(QStringLiteral("https://example.org/a.png"))});
@@ -132,21 +160,66 @@
         m.setData(QStringLiteral("image/png"), png);
     });
     // Comparing the whole byte array proves that the PNG was passed on and not encoded again.
-    EXPECT_EQ(std::get<std::vector<PastedImage>>(*PasteDecision::content(*both)).front().data, png);
+    EXPECT_EQ(onlyImage(*both).data, png);
 
     const auto alone = mime([&](QMimeData& m) { m.setData(QStringLiteral("image/tiff"), tiff); });
-    const QByteArray converted = std::get<std::vector<PastedImage>>(*PasteDecision::content(*alone)).front().data;
+    const QByteArray converted = onlyImage(*alone).data;
     EXPECT_TRUE(converted.startsWith("\x89PNG"));
     // The size of 7 by 3 shows that the new PNG holds the picture from the TIFF.
     EXPECT_EQ(QImage::fromData(converted, "PNG").size(), QSize(7, 3));
+
+    // Saving a JPEG again would lose quality, and the HEIC bytes could not be decoded at all.
+    const QByteArray jpeg = encoded("JPEG");
+    const auto photo = mime([&](QMimeData& m) { m.setData(QStringLiteral("image/jpeg"), jpeg); });
+    EXPECT_EQ(onlyImage(*photo).data, jpeg);
+    const QByteArray heic("heic bytes");
+    const auto undecodable = mime([&](QMimeData& m) { m.setData(QStringLiteral("image/heic"), heic); });
+    EXPECT_EQ(onlyImage(*undecodable).data, heic);
+}
+
+TEST(PasteDecisionTest, TheEarlierImageTypeWinsInEachPair) {
+    struct Type {
+        QString name;
+        QByteArray bytes;
+        QString pastedAs;
+    };
+    // In order of preference. The TIFF has a size of its own, so that its conversion cannot give
+    // the same bytes as the PNG.
+    const std::vector<Type> types{
+        {QStringLiteral("image/png"), encoded("PNG"), QStringLiteral("image/png")},
+        {QStringLiteral("image/tiff"), encoded("TIFF", {7, 3}), QStringLiteral("image/png")},
+        {QStringLiteral("image/jpeg"), encoded("JPEG"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/heic"), QByteArray("heic bytes"), QStringLiteral("image/heic")},
+    };
+    for (size_t first = 0; first < types.size(); ++first) {
+        for (size_t second = first + 1; second < types.size(); ++second) {
+            const Type& preferred = types[first];
+            const Type& other = types[second];
+            SCOPED_TRACE(QStringLiteral("%1 with %2").arg(preferred.name, other.name).toStdString());
+            // The preferred type is set last, so it cannot win by its place on the clipboard.
+            const auto data = mime([&](QMimeData& m) {
+                m.setData(other.name, other.bytes);
+                m.setData(preferred.name, preferred.bytes);
+            });
+            const PastedImage image = onlyImage(*data);
+            EXPECT_EQ(image.mime, preferred.pastedAs);
+            // A converted image has new bytes; the others keep theirs.
+            if (preferred.pastedAs == preferred.name) {
+                EXPECT_EQ(image.data, preferred.bytes);
+            }
+        }
+    }
 }
 
 TEST(PhraseFieldTest, PastedImagesAndFilesInsertNoText) {
     PhraseField field;
     field.setPhrase(QStringLiteral("Купить"));
     QSignalSpy pasted(&field, &PhraseField::pasted);
-    QApplication::clipboard()->setMimeData(
-        mime([](QMimeData& m) { m.setData(QStringLiteral("image/png"), encoded("PNG")); }).release());
+    // The spy counts the signals, and this list keeps what they carried.
+    QStringList handed;
+    QObject::connect(&field, &PhraseField::pasted, &field,
+                     [&](const PastedContent& content) { handed << describe(content); });
+    putOnClipboard([](QMimeData& m) { m.setData(QStringLiteral("image/png"), encoded("PNG")); });
     field.paste();
     EXPECT_EQ(pasted.count(), 1);
     EXPECT_EQ(field.phrase(), QStringLiteral("Купить"));
@@ -158,6 +231,62 @@
     field.paste();
     EXPECT_EQ(pasted.count(), 1);
     EXPECT_EQ(field.phrase(), QStringLiteral("Купить хлеб"));
+
+    // The names come along as text, and they must not end up in the phrase.
+    putOnClipboard([](QMimeData& m) {
+        m.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf")),
+                   QUrl::fromLocalFile(QStringLiteral("/tmp/b c.png"))});
+        m.setText(QStringLiteral("a.pdf\nb c.png"));
+    });
+    field.paste();
+    EXPECT_EQ(pasted.count(), 2);
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("1 image(s) image/png"),
+                                   QStringLiteral("files /tmp/a.pdf,/tmp/b c.png")}));
+    EXPECT_EQ(field.phrase(), QStringLiteral("Купить хлеб"));
+}
+
+TEST(PhraseFieldTest, OffersAPasteByTheClipboardsFormats) {
+    struct Case {
+        const char* name;
+        std::function<void(QMimeData&)> fill;
+        bool offered;
+        QStringList handed;
+        QString phrase;
+    };
+    // The broken TIFF is offered, because its format is one the field takes, but pasting it
+    // neither hands anything over nor inserts text.
+    const std::vector<Case> cases{
+        {"JPEG alone", [](QMimeData& m) { m.setData(QStringLiteral("image/jpeg"), encoded("JPEG")); }, true,
+         {QStringLiteral("1 image(s) image/jpeg")}, QString()},
+        {"text with an image",
+         [](QMimeData& m) {
+             m.setText(QStringLiteral("x"));
+             m.setData(QStringLiteral("image/png"), encoded("PNG"));
+         },
+         true, {}, QStringLiteral("x")},
+        {"remote link with text",
+         [](QMimeData& m) {
+             m.setUrls({QUrl(QStringLiteral("https://example.org/a.png"))});
+             m.setText(QStringLiteral("https://example.org/a.png"));
+         },
+         true, {}, QStringLiteral("https://example.org/a.png")},
+        {"bad TIFF", [](QMimeData& m) { m.setData(QStringLiteral("image/tiff"), QByteArray("II*\0broken", 10)); },
+         true, {}, QString()},
+        {"GIF alone", [](QMimeData& m) { m.setData(QStringLiteral("image/gif"), QByteArray("GIF89a")); }, false, {},
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhraseField field;
+        QStringList handed;
+        QObject::connect(&field, &PhraseField::pasted, &field,
+                         [&](const PastedContent& content) { handed << describe(content); });
+        putOnClipboard(c.fill);
+        EXPECT_EQ(field.canPaste(), c.offered);
+        field.paste();
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(field.phrase(), c.phrase);
+    }
 }
 
 TEST(PhraseFieldTest, ADropKeepsThePlainFieldsBehaviour) {
